The exported comparison sheet shows each changed field as two texts, before and after. Someone reviewing quantities or prices must retype both to learn how large a change is, and cannot sort by it. Where both values are numbers, the sheet should also give the difference and its percentage of the earlier value, as real numbers in two further columns at the end. Amounts with a "$" count as numbers. Texts, zero-padded keys, numbers of more than fifteen digits and values missing on either side leave both cells empty; a change from zero has no percentage. The present columns stay as they are.

EnHoja builds a sheet of seven columns, and EnFilas appends one row for each Campo with its titulo, antes and despues. Both values are QString, so a quantity reaches the spreadsheet as text. The reader sees that a price went from one text to another, but nothing in the row can be sorted or filtered by the size of the change. That is the gap I want to close, and it belongs here because this code decides what a row says.

The type for it already exists. ColumnaDeHoja has a Clase with Numero, and the values in Hoja::filas may be doubles, while an invalid QVariant is left empty. So I can append two numeric columns without touching a header. The columns go at the end, so the first seven keep their positions for anyone who already works with the exported sheet.

One alternative is to turn Antes and Después themselves into numbers when they parse. I decide against it, because those columns hold names, descriptions and amounts together, and they should show what the comparison shows. A converted value would lose its "$" and its trailing zeros. Another alternative is to compute the difference where the fields are compared, but that would need a new member in Campo, and the two texts already carry enough to derive it.

To read a value I use qvx::TextoANumero, which accepts digits, a decimal point, grouped thousands and a leading minus sign, and returns nothing for any other text. It matches the output of NumeroConFormato except for the "$", so Medida removes that sign first. Names, dates and empty values then fall out without a rule of their own. I include data/Texto.h directly, since this code now depends on it by itself and not only through Cuantos.

Two kinds of digit text need care. A value such as "0002" parses as 2, but a zero followed by another digit is how a key looks, and subtracting keys means nothing. Medida therefore returns nothing for it, whereas "0.5" still passes because its second character is the decimal point. Campo is meant to carry catalogue names and not bare keys, so this is probably rare, but the check is cheap.

The other kind is a very long run of digits. TextoANumero raises an error when the number is too large, and an export must not fail because somebody typed a long serial number into a description. I count the digits and give up above qvx::CifrasDeNumero, which is 15. That rules out the overflow, and it also avoids showing a difference between numbers that a double can no longer tell apart reliably. What remains is a free text that happens to be a plain short number on both sides. It gets a difference too, and I accept that, because the two texts alone do not distinguish it from a quantity.

Subtracting doubles leaves binary residue: 0.3 minus 0.1 gives 0.19999999999999998. I round the difference to the larger number of decimals that the two texts show, since the exact result never needs more than that. Rounding to fifteen significant digits through NumeroATexto would not be enough, because 1000.1 minus 1000 still leaves a visible tail at that precision. QString::number with format 'f' followed by toDouble does the rounding in one line. A tiny negative percentage can round to negative zero, so Redondeado adds 0.0 to normalise it.

The percentage divides by the absolute value of the earlier number, so its sign always follows the difference, even if the earlier value is negative. It is rounded to two decimals and expressed as 50 rather than 0.5, which the "%" in the caption makes clear. When the earlier value is zero there is no meaningful percentage, so that cell stays invalid while the difference is still given.

As an example, take a field that goes from "1,200.50" to "1,350.75". Today its row ends with those two texts. With the new columns the row goes on with 150.25 and 12.52, both doubles. A field that goes from "$0.00" to "$85.00" ends today with those two texts as well, and will go on with 85 and an empty cell. If a name changes to another name, both new cells are empty.

Hoja requires as many values as columns, so both appends in EnFilas have to grow together with the column list. The row for a new or removed node has Dicho and then three invalid values today, and it needs five. I write that as QVariantList(5), whose elements are default-constructed and therefore invalid. The field row concatenates the two values from Diferencia, which always returns exactly two, also when nothing can be measured. The field rows of an added or removed node presumably have one side empty, so they get no difference. That seems right to me, because there is no earlier or later quantity to measure against.

Which rows exist does not change: the conditions and loops around the appends stay, and each append still adds one row. That matters because an existing test compares whether EnHoja gives no rows with whether another result is empty. The comparison view passes the sheet on to the export dialog, so the new columns should reach the file through the column list. How the dialog formats a Numero column with varying decimals still has to be checked.

A test should pin down that each row has as many values as there are columns, including the row of a new part. It should check the 150.25 and 12.52 case, the change from "0.1" to "0.3" giving exactly 0.2 and 200, and the change from zero with its empty percentage. It should also cover a "0002" to "0003" pair and a pair of twenty-digit texts, both leaving the two cells invalid, and the second raising no error. Finally, the first seven values of a row should be asserted unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns a comparison tree into text: a summary of counts, indented lines for a terminal, and rows
  * for a spreadsheet. All three skip nodes that do not differ, so unchanged branches leave nothing.
+ * The rows also say by how much a quantity changed, as numbers that can be sorted.
  */
 #include "app/comparar/TextoDeComparacion.h"
 
 #include "app/Textos.h"
+#include "data/Texto.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace comparar
 {
@@ -13,6 +19,9 @@
 {
 
 using qvx::DelPlan;
+
+// Of the percentage by which a quantity changed.
+constexpr int DecimalesDePorciento = 2;
 
 QString CuentaDe(const Cuenta &cuenta, const QString &titulo, bool femenino)
 {
@@ -47,6 +56,51 @@
         Escribir(hijo, sangria + "  ", renglones);
 }
 
+// The number that a value shows, without its "$". Nothing for a text, an absent value or a key.
+std::optional<double> Medida(QString texto)
+{
+    texto.remove('$');
+    // A zero before another digit is the filling of a key, as in "0002"; "0.5" is a quantity.
+    if (texto.size() > 1 && texto.startsWith('0') && texto.at(1).isDigit())
+        return {};
+    // With more digits than count, the difference would be false; TextoANumero raises an error for
+    // a number that is too large, and no text may stop the export.
+    const auto cifras = std::count_if(texto.cbegin(), texto.cend(), [](QChar letra) { return letra.isDigit(); });
+    if (cifras > qvx::CifrasDeNumero)
+        return {};
+    return qvx::TextoANumero(texto);
+}
+
+int Decimales(const QString &texto)
+{
+    const auto punto = texto.indexOf('.');
+    return punto < 0 ? 0 : static_cast<int>(texto.size() - punto - 1);
+}
+
+// Drops what binary fractions leave over: 0.3 - 0.1 is not quite 0.2.
+double Redondeado(double numero, int decimales)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return QString::number(numero, 'f', decimales).toDouble() + 0.0;
+}
+
+// Always two values: by how much the field changed, and what percentage of the earlier value that
+// is. Both are left empty unless both sides are numbers.
+QVariantList Diferencia(const Campo &campo)
+{
+    const std::optional<double> antes = Medida(campo.antes);
+    const std::optional<double> despues = Medida(campo.despues);
+    if (!antes || !despues)
+        return QVariantList(2);
+    const int decimales = std::max(Decimales(campo.antes), Decimales(campo.despues));
+    const double diferencia = Redondeado(*despues - *antes, decimales);
+    // What was zero has no percentage. The sign is that of the difference.
+    QVariant porciento;
+    if (*antes != 0)
+        porciento = Redondeado(diferencia / std::fabs(*antes) * 100, DecimalesDePorciento);
+    return QVariantList{diferencia, porciento};
+}
+
 // Above: the names of what the node hangs from.
 void EnFilas(const Nodo &nodo, QStringList arriba, Hoja &hoja)
 {
@@ -63,9 +117,11 @@
     // A new or removed node gets a row of its own with no field. Then, like a changed node, it
     // gets one row per field.
     if (nodo.suerte == Suerte::Nueva || nodo.suerte == Suerte::Quitada)
-        hoja.filas.append(lugar + QVariantList{Dicho(nodo.suerte), QVariant(), QVariant(), QVariant()});
+        // Empty from Campo to the last column.
+        hoja.filas.append(lugar + QVariantList{Dicho(nodo.suerte)} + QVariantList(5));
     for (const Campo &campo : nodo.campos)
-        hoja.filas.append(lugar + QVariantList{Dicho(nodo.suerte), campo.titulo, campo.antes, campo.despues});
+        hoja.filas.append(lugar + QVariantList{Dicho(nodo.suerte), campo.titulo, campo.antes, campo.despues}
+                          + Diferencia(campo));
     for (const Nodo &hijo : nodo.hijos)
         EnFilas(hijo, arriba, hoja);
 }
@@ -114,8 +170,18 @@
 
 Hoja EnHoja(const Comparacion &comparacion)
 {
-    Hoja hoja{
-        "Comparación", {{"Parte"}, {"Servicio"}, {"Renglón"}, {"Qué pasa"}, {"Campo"}, {"Antes"}, {"Después"}}, {}};
+    using Clase = ColumnaDeHoja::Clase;
+    Hoja hoja{"Comparación",
+              {{"Parte"},
+               {"Servicio"},
+               {"Renglón"},
+               {"Qué pasa"},
+               {"Campo"},
+               {"Antes"},
+               {"Después"},
+               {"Diferencia", Clase::Numero},
+               {"Diferencia %", Clase::Numero}},
+              {}};
     for (const Nodo &nodo : comparacion.partes)
         EnFilas(nodo, {}, hoja);
     return hoja;
